The weighted mean of a group of histogram bins is worked out twice in the palette choice: once when the median-cut boxes give the starting centres, and again in each k-means round. The number of centres also travels as a separate argument beside the centre array through every step, and the limit of 16 is written out by hand in four places. Someone changing one of these can easily miss its twin. Please have the mean, the count and the limit each stated once. Every picture must still get the same palette, in the same order.

The palette choice works on one set of centres that passes through several steps: the boxes give their starting places, the rounds move them, and the last step turns them into level colours. Every step says the same few things again in its own words. I want to remove that repetition without changing a single computed value.

The clearest duplicate is the weighted mean. In moveCentres, each bin adds its weight to cluster.weight and its weight times bins[i].mean[c] to cluster.sum[c], and later the sum is divided by the weight. In boxCentres the same three operations appear again with a local weight and a local sum[3]. The only difference is how the bins are picked: by nearest centre in one case, by the range from box.begin to box.end in the other.

Cluster already holds exactly the two quantities that boxCentres declares by hand, so it is the natural owner of this arithmetic. I give it an add member that takes a Bin and a mean member that takes a channel index. moveCentres then only decides which cluster a bin goes to, and boxCentres only walks the range of a box.

The second repetition is the count. Centres is a plain double[16][3], which cannot say how many of its rows are in use, so nearestCentre, moveCentres, boxCentres, refineCentres and paletteOfCentres each take a count next to it. Nothing ties the two arguments together. A call that passed binCount where count belongs would compile, because both are uint32_t, and it would read past the array. Keeping the number in the same struct as the rows removes that possibility for the functions that receive finished centres.

The third is the number 16 itself. It sizes the centre array, the clusters array in moveCentres and the boxes array in choosePalette, and it is also the limit handed to medianCut. These four must agree, since a box index becomes a centre index and then a cluster index. One constant, kMaxCentres, makes that agreement explicit. I do not touch the capacity of LevelPalette, which is declared elsewhere and probably has to be at least as large.

I considered folding boxCentres into moveCentres by treating the boxes as a first assignment of bins. That would lose a real distinction: moveCentres skips a cluster whose weight is 0, compares against the old place and may round to levels, while boxCentres has no old place to compare with. Sharing the sum and the division is the right depth. Sharing the whole loop would need more flags than it saves lines.

I also considered a std::vector of centres, which carries its own size. It would bring a heap allocation into code that otherwise keeps these small tables on the stack, and choosePalette reports a failed bin allocation by returning false, so a container that may throw does not fit well. A struct with a fixed array and a count keeps the storage as it is.

Floating-point results deserve care, because moveCentres compares against a tolerance of 1e-9 and nearestCentre picks by a strict less-than. The order of additions therefore has to stay the same. Bins are still visited in ascending index, each term is still the weight times the mean, and the division still happens once per channel at the end. I do not switch to a running mean, which would round differently.

As an example, take a box with two bins of weights 3 and 1 and red means 100 and 140. The present boxCentres accumulates 300 and then 140, which makes 440, with a weight of 4, and stores 110. With a Cluster the first add leaves sum[0] at 300 and weight at 3, the second leaves 440 and 4, and mean(0) returns 110. If both bins fall to the same centre in a free-colour round, moveCentres reaches 110 by the same route, before and after.

A second example covers the empty cluster. Suppose two centres both sit at (136, 136, 136). nearestCentre replaces its choice only when d is smaller than bestDistance, so the earlier centre takes the bins and the later one collects a weight of 0. Today the later centre is skipped and keeps its place. The check on clusters[k].weight stays in moveCentres, ahead of any call to mean, so the same thing happens afterwards and no division by zero occurs there.

boxCentres has no such check today and divides directly. I keep it that way: the cut probably never returns a box without bins, and a silent fallback there would be a change in behaviour rather than a simplification. The comment on Cluster says that the mean needs at least one bin, which records the condition for both users.

Since the count now belongs to the centres, boxCentres can return them instead of filling an array supplied by the caller. It is the only place where the count is set, from the number of boxes. I give the members of the struct default values, so that copying it never reads unset numbers when fewer than 16 boxes come back. choosePalette then reads as a chain: the cut, the starting centres, the refinement, the palette.

paletteOfCentres also spells out the same cast and nearestLevel call three times, once per channel. A small local lambda states it once, and the channels stay in the order red, green, blue. The cast still drops no fraction, because the centres are on the levels by then, so the existing comment remains true. The sort that follows works on the first entries of palette->colours exactly as before, so it needs only the new source of its count; I keep a local count for that.

A test should pin the outcome and not the helpers, as these are all internal. Useful cases are a picture with only a few distinct colours, where the palette is shorter than 16, and one with many colours that fills it, each in both range modes. In every case the count and the ordered colours should equal what the present code produces. A picture whose centres round to the same level colour is also worth having, since it exercises the cluster that stays empty.

@@ -27,19 +27,36 @@
 constexpr int kLatticeRounds = 8;
 
 using BinsOwner = std::unique_ptr<Bin, FreeBlockOf<struct BinsTag>>;
-using Centres = double[16][3];
 
+// The most centres there can be. Each starts from one box of the cut and gathers one cluster.
+constexpr uint32_t kMaxCentres = 16;
+
+// Only the first count colours are in use.
+struct Centres {
+  double colours[kMaxCentres][3] = {};
+  uint32_t count = 0;
+};
+
+// The weighted sum of a group of bins. It has a mean only once a bin has been added.
 struct Cluster {
   double sum[3] = {0, 0, 0};
   double weight = 0;
+
+  void add(const Bin& bin) {
+    weight += bin.weight;
+    for (int c = 0; c < 3; ++c) sum[c] += bin.weight * bin.mean[c];
+  }
+
+  double mean(int c) const { return sum[c] / weight; }
 };
 
 // Of equally near centres the first wins, so when two centres coincide the later one gets no bins.
-uint32_t nearestCentre(const double* colour, const Centres& centres, uint32_t count) {
+uint32_t nearestCentre(const double* colour, const Centres& centres) {
   uint32_t best = 0;
   double bestDistance = 1e30;
-  for (uint32_t k = 0; k < count; ++k) {
-    const double r = colour[0] - centres[k][0], g = colour[1] - centres[k][1], b = colour[2] - centres[k][2];
+  for (uint32_t k = 0; k < centres.count; ++k) {
+    const double* centre = centres.colours[k];
+    const double r = colour[0] - centre[0], g = colour[1] - centre[1], b = colour[2] - centre[2];
     const double d = r * r + g * g + b * b;
     if (d < bestDistance) bestDistance = d, best = k;
   }
@@ -53,71 +70,67 @@
 }
 
 // One round of Lloyd's method over the bins; false when no centre moved.
-bool moveCentres(const Bin* bins, uint32_t binCount, Centres& centres, uint32_t count, bool fullRange,
-                 bool onLevels) {
-  Cluster clusters[16];
-  for (uint32_t i = 0; i < binCount; ++i) {
-    // Every bin is assigned before any centre moves, so the result does not depend on the order of
-    // the centres.
-    Cluster& cluster = clusters[nearestCentre(bins[i].mean, centres, count)];
-    cluster.weight += bins[i].weight;
-    for (int c = 0; c < 3; ++c) cluster.sum[c] += bins[i].weight * bins[i].mean[c];
-  }
+bool moveCentres(const Bin* bins, uint32_t binCount, Centres& centres, bool fullRange, bool onLevels) {
+  Cluster clusters[kMaxCentres];
+  // Every bin is assigned before any centre moves, so the result does not depend on the order of
+  // the centres.
+  for (uint32_t i = 0; i < binCount; ++i) clusters[nearestCentre(bins[i].mean, centres)].add(bins[i]);
   bool moved = false;
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < centres.count; ++k) {
     // An empty cluster has no mean, and dividing by its weight would make the centre NaN. Left in
     // place, it may win bins in a later round when the others have moved.
     if (clusters[k].weight == 0) continue;  // keeps its place
     for (int c = 0; c < 3; ++c) {
-      double mean = clusters[k].sum[c] / clusters[k].weight;
+      double mean = clusters[k].mean(c);
       // On the level lattice the best place for a cluster is its mean rounded per channel.
       if (onLevels) mean = onLattice(mean, fullRange);
       // The tolerance keeps floating-point noise from counting as movement.
-      if (std::fabs(mean - centres[k][c]) > 1e-9) moved = true;
-      centres[k][c] = mean;
+      if (std::fabs(mean - centres.colours[k][c]) > 1e-9) moved = true;
+      centres.colours[k][c] = mean;
     }
   }
   return moved;
 }
 
-// The weighted mean of each box's bins.
-void boxCentres(const Bin* bins, const Box* boxes, uint32_t count, Centres& centres) {
+// One centre for each box, at the weighted mean of the box's bins.
+Centres boxCentres(const Bin* bins, const Box* boxes, uint32_t count) {
+  Centres centres;
+  centres.count = count;
   for (uint32_t k = 0; k < count; ++k) {
-    const Box& box = boxes[k];
-    double weight = 0, sum[3] = {0, 0, 0};
-    for (uint32_t i = box.begin; i < box.end; ++i) {
-      weight += bins[i].weight;
-      for (int c = 0; c < 3; ++c) sum[c] += bins[i].weight * bins[i].mean[c];
-    }
-    for (int c = 0; c < 3; ++c) centres[k][c] = sum[c] / weight;
+    Cluster cluster;
+    for (uint32_t i = boxes[k].begin; i < boxes[k].end; ++i) cluster.add(bins[i]);
+    for (int c = 0; c < 3; ++c) centres.colours[k][c] = cluster.mean(c);
   }
+  return centres;
 }
 
 // Lloyd's rounds in free colour, then on the level lattice itself, where the colours must end
 // up.
-void refineCentres(const Bin* bins, uint32_t binCount, Centres& centres, uint32_t count, bool fullRange) {
-  for (int round = 0; round < kKMeansRounds && moveCentres(bins, binCount, centres, count, fullRange, false); ++round) {
+void refineCentres(const Bin* bins, uint32_t binCount, Centres& centres, bool fullRange) {
+  for (int round = 0; round < kKMeansRounds && moveCentres(bins, binCount, centres, fullRange, false); ++round) {
   }
   // Needed before the second series, because a centre whose cluster stays empty is never moved
   // there and would otherwise remain off the levels. Two centres may round to the same colour, so
   // the palette can hold duplicates.
-  for (uint32_t k = 0; k < count; ++k)
-    for (int c = 0; c < 3; ++c) centres[k][c] = onLattice(centres[k][c], fullRange);
-  for (int round = 0; round < kLatticeRounds && moveCentres(bins, binCount, centres, count, fullRange, true); ++round) {
+  for (uint32_t k = 0; k < centres.count; ++k)
+    for (double& value : centres.colours[k]) value = onLattice(value, fullRange);
+  for (int round = 0; round < kLatticeRounds && moveCentres(bins, binCount, centres, fullRange, true); ++round) {
   }
 }
 
 // The centres as level colours, dark to light, so that the same picture gets the same order
 // every time.
-void paletteOfCentres(const Centres& centres, uint32_t count, bool fullRange, LevelPalette* palette) {
+void paletteOfCentres(const Centres& centres, bool fullRange, LevelPalette* palette) {
+  const uint32_t count = centres.count;
   *palette = {};
   palette->count = count;
-  // The centres are whole level values by now, so the casts drop no fraction and nearestLevel
+  // The centres are whole level values by now, so the cast drops no fraction and nearestLevel
   // gives back the exact level.
-  for (uint32_t k = 0; k < count; ++k)
-    palette->colours[k] = {nearestLevel(static_cast<uint32_t>(centres[k][0]), fullRange),
-                           nearestLevel(static_cast<uint32_t>(centres[k][1]), fullRange),
-                           nearestLevel(static_cast<uint32_t>(centres[k][2]), fullRange)};
+  const auto level = [fullRange](double value) { return nearestLevel(static_cast<uint32_t>(value), fullRange); };
+  for (uint32_t k = 0; k < count; ++k) {
+    const double* centre = centres.colours[k];
+    palette->colours[k] = {level(centre[0]), level(centre[1]), level(centre[2])};
+  }
   std::sort(palette->colours, palette->colours + count, [](const LevelColour& a, const LevelColour& b) {
     // A rough brightness with green weighing most. Ties are settled channel by channel: levels (0,
     // 0, 2) and (1, 0, 0) both score 2, and the first goes ahead for its lower red.
@@ -133,16 +146,15 @@
   if (bins == nullptr) return false;
   const uint32_t binCount = colours::collectBins(image, bins.get());
   if (binCount == 0) return false;
-  Box boxes[16];
-  // Fewer than 16 boxes come back when the picture fills fewer bins, and the palette is then that
-  // much shorter.
-  const uint32_t count = colours::medianCut(bins.get(), binCount, 16, boxes);
-  Centres centres;
+  Box boxes[kMaxCentres];
+  // Fewer than kMaxCentres boxes come back when the picture fills fewer bins, and the palette is
+  // then that much shorter.
+  const uint32_t count = colours::medianCut(bins.get(), binCount, kMaxCentres, boxes);
   // Must follow the cut directly in meaning: the boxes are ranges of the bins in the order
   // medianCut left them.
-  boxCentres(bins.get(), boxes, count, centres);
-  refineCentres(bins.get(), binCount, centres, count, fullRange);
-  paletteOfCentres(centres, count, fullRange, palette);
+  Centres centres = boxCentres(bins.get(), boxes, count);
+  refineCentres(bins.get(), binCount, centres, fullRange);
+  paletteOfCentres(centres, fullRange, palette);
   return true;
 }
 
